The batching tests check that quads are grouped correctly, but they barely guard what keeps drawing cheap. The test named for reusing the recording from frame to frame looks only at the batch count, so it would still pass if every frame allocated fresh vertex storage. Please make it fail in that case, including when a short frame comes between two long ones. Also cover a run of several hundred quads of one texture, and a global opacity change between visible quads. Both should stay in a single batch with correct vertices. Renderer behaviour stays as it is.

The hot path here is the one every quad takes: `drawQuad` gathers it, and `submitBatch` hands each finished batch to the back end. This file only exercises that path, so I cannot make the path itself faster from here. What I can do is make the tests notice when it becomes slower. At present a regression in cost could get through while the recorded picture stays correct.

The clearest gap is `RecordingIsReusedFrameAfterFrame`. It runs three frames, each with one textured quad and one quad without a texture, and expects `batchCount()` to be 2 each time. That proves `clear()` resets the count, but it says nothing about storage. The header of `RecordingRenderer` promises that storage is reused from frame to frame, because the class is also meant for measuring traversal and batching alone. Allocations in every frame would distort those measurements.

Consider a recorder that builds a new vertex vector for each batch it receives. Under the present loop it yields 2 batches in all three frames and passes. If the test remembers `vertices.data()` for both batches and compares it in the following frame, the same recorder will normally show a different address, and the test fails. A recorder that assigns into the vector it already has keeps the address as long as the capacity suffices.

Equal frame sizes are the easy case, so I use 50, 1 and 50 quads per batch. The short middle frame matters because a recorder could shrink its vectors to fit and then have to allocate again for the next long frame. The first frame is the largest, so the later two never have a legitimate reason to grow. I also check `quadCount()` against the number drawn, since reused storage brings its own risk: 49 stale quads could remain behind the single new one. The middle frame still draws one quad of each kind, so the situation tested today remains covered, and the check for 2 batches stays.

I considered counting allocations by replacing the global `operator new`. That would be stricter, but it would affect the whole test binary and would also count what gtest and the textures allocate. Comparing addresses is local and needs only the public `batch()` accessor. It cannot see a temporary allocation that is freed before `flush` returns, and I accept that limit.

The second gap is the length of a run. The check on `vertices[4]` near the clip test looks at the second quad of a batch, which is a very short run. A long row of tiles or glyphs is where batching pays off. If the renderer submitted after every 100 quads, for example, a run of 500 would become 5 batches and 5 back-end calls, and a test with two quads would not notice. With the new case the expected count is 1, so such a split fails at once.

For the long run I also compare the lower-left corner of every quad. Quad `i` starts at vertex `i * 4` and should lie at `x = i * 10`, so quad 499 is expected at 4990. These values are whole numbers that a float holds exactly, so exact comparison is safe. The pending vertices have to grow on the way to 500 quads, and the loop would reveal any that got lost or reordered. The declarations of `BatchRenderer` mention no upper limit for a batch, so I take one batch as the intended result.

The third gap is a change of global opacity. A clip has to end a batch because it is state of the back end, whereas opacity is multiplied into the vertex colours. `setGlobalOpacity` merely stores a float, and nothing in the renderer's interface submits a batch because of it. Splitting there would be pure waste during a cross-fade between scenes. I draw three quads with alpha 200 under opacity 1, 0.5 and 1 again, and expect one batch whose quads have alpha 200, 100 and 200. Checking the alphas matters, because one batch alone would also result if the last opacity were applied to all of them at `flush`.

I deliberately leave out one related case: an invisible quad of another texture between two visible quads of the same one. It would be good if that did not split the batch. However, the class comment only promises that such quads are dropped, not that they leave the pending batch alone. That would have to be checked in the implementation first.

Both the long run and the repeated frames need a row of quads, so a small helper beside `quad` draws them with the same step of 10. The comment at the top says each test draws a few quads, which is no longer right with 500, so I adjust it and mention storage as well. I use `ASSERT_EQ` for the batch counts, because the checks after them index into the batches.

@@ -1,7 +1,8 @@
 /*
  * Checks how drawn quads are grouped into batches, using a renderer that records them for
- * inspection instead of showing them. Each test draws a few quads, calls flush, and then looks at
- * the count, texture, clip or vertices of what was recorded.
+ * inspection instead of showing them. Each test draws some quads, calls flush, and then looks at
+ * the count, texture, clip, vertices or storage of what was recorded. Large batches and reused
+ * storage keep a frame cheap, so long runs and repeated frames are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 // Quads are 10 units wide, so steps of 10 in x set them side by side.
 void quad(Renderer& r, const Texture* t, float x, uint8_t alpha = 255) {
     drawRect(r, Affine::translation(x, 0), {0, 0, 10, 10}, t, {0, 0, 1, 1}, {255, 255, 255, alpha});
+}
+
+// A run of `count` quads of one texture, side by side from x = 0.
+void row(Renderer& r, const Texture* t, size_t count) {
+    for (size_t i = 0; i < count; ++i) quad(r, t, i * 10.0f);
 }
 
 }  // namespace
@@ -53,6 +59,21 @@
     EXPECT_EQ(r.batch(0).vertices[4].position, (Vec2{10, 0}));   // second quad's lower-left corner
 }
 
+TEST_F(BatchRendererTest, ALongRunOfOneTextureStaysOneBatch) {
+    RefPtr<Texture> a = tiny();
+    RecordingRenderer r;
+    const size_t count = 500;
+    row(r, a.get(), count);
+    r.flush();
+    // Every extra batch would cost the back end one more call.
+    ASSERT_EQ(r.batchCount(), 1u);
+    ASSERT_EQ(r.batch(0).quadCount(), count);
+    // The batch grows on the way, and no quad may be lost or change its place.
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(r.batch(0).vertices[i * 4].position, (Vec2{i * 10.0f, 0})) << i;
+    }
+}
+
 TEST_F(BatchRendererTest, AClipChangeEndsABatchAndTravelsWithTheNext) {
     RefPtr<Texture> a = tiny();
     RecordingRenderer r;
@@ -68,6 +89,24 @@
     ASSERT_TRUE(r.batch(1).clip);
     EXPECT_EQ(*r.batch(1).clip, (Rect{0, 0, 100, 100}));
     EXPECT_FALSE(r.batch(2).clip);
+}
+
+TEST_F(BatchRendererTest, AnOpacityChangeStaysInsideTheBatch) {
+    RefPtr<Texture> a = tiny();
+    RecordingRenderer r;
+    quad(r, a.get(), 0, 200);
+    // Opacity goes into the vertex colours, so unlike a clip it needs no batch of its own.
+    r.setGlobalOpacity(0.5f);
+    quad(r, a.get(), 10, 200);
+    r.setGlobalOpacity(1);
+    quad(r, a.get(), 20, 200);
+    r.flush();
+    ASSERT_EQ(r.batchCount(), 1u);
+    ASSERT_EQ(r.batch(0).quadCount(), 3u);
+    uint8_t alphas[] = {200, 100, 200};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(r.batch(0).vertices[i * 4].color.a, alphas[i]) << i;
+    }
 }
 
 TEST_F(BatchRendererTest, GlobalOpacityScalesAlphaAndInvisibleQuadsAreDropped) {
@@ -91,12 +130,21 @@
 TEST_F(BatchRendererTest, RecordingIsReusedFrameAfterFrame) {
     RefPtr<Texture> a = tiny();
     RecordingRenderer r;
-    for (int frame = 0; frame < 3; ++frame) {
+    const Vertex* storage[2] = {};
+    // The short frame in the middle must not give back what the next long one needs.
+    for (size_t count : {50u, 1u, 50u}) {
         // If batches of earlier frames stayed, the count would grow beyond 2.
         r.clear();
-        quad(r, a.get(), 0);
-        quad(r, nullptr, 10);
+        row(r, a.get(), count);
+        row(r, nullptr, count);
         r.flush();
-        EXPECT_EQ(r.batchCount(), 2u);
+        ASSERT_EQ(r.batchCount(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(r.batch(i).quadCount(), count) << i;      // no quads of a longer frame remain
+            // The first frame allocates, and the later ones write into the same vertices.
+            const Vertex* vertices = r.batch(i).vertices.data();
+            if (storage[i]) { EXPECT_EQ(vertices, storage[i]) << i; }
+            storage[i] = vertices;
+        }
     }
 }
